Several tests of posterior predictive draws and pointwise log-likelihood trust the shape of the result they check. The degenerate sigma test passes if the returned arrays hold no values at all. The subsample test checks the rows of one likelihood and the columns of the other. The two log-likelihood tests index into the values without first checking how many there are. In these tests, a result with the wrong likelihoods, dimensions or number of values should fail with a message that says what came back, before any value is read.

The weakness is in how these tests reach the values they judge. A `PredictiveArray` carries `rows`, `cols` and `values` as separate fields, so an array can announce a correct shape while its `values` vector is empty or short. Apart from the subsample test, which leaves the size check to `expect_close`, the tests I am changing either loop over `values` or index it by hand, and none of them first establishes that the vector has rows times columns entries.

The clearest case is the degenerate sigma test. For a sigma of 0 and of NaN it runs `EXPECT_NEAR(v, 1.5, 1e-10)` on every `v` in `out.at(0).values`. The `at(0)` call guards against a missing array, but if the array is there with no values, the loop body runs zero times and the test passes. The second half has the same hole: it compares `neg.at(0).values` with `posv.at(0).values`, and two empty vectors are equal. A regression that drops the output for unusual scales is exactly what this test ought to notice, and today it would not.

The subsample test has a different gap. It reads `out[0]` and `out[1]` without checking that two arrays came back, then checks `rows` on the first and `cols` on the second. The row count of "flat" and the column count of "lin" go unchecked, and when `n` is 0 only the first array's values are required to be empty. A "flat" array that still held four values after a request for zero draws would pass at that point.

The log-likelihood tests fail in a less orderly way. The closed form test goes from the call straight to its reference data and loop, with no check on `ll`. The test that sums rows does check the name, `rows` and `cols` inside its loop, but then reads `ll[k].values[row * 4 + i]` without comparing the vector's size to those dimensions. With six draws and four observations the last index is 5 * 4 + 3 = 23, so both tests need 24 values. If only five rows were stored, 20 values, the read at index 20 would go past the end, which is undefined behaviour rather than a test failure.

All of these need the same statement: one array per likelihood name, in order, with the given dimensions and exactly that many values. I put it in one helper, `has_shape`, that takes the arrays, the names, the rows and the columns. Repeating four or five assertions in each test would work too, but partial repetition is what leaves the subsample test checking half of each array's dimensions. A bare check that the values are not empty would close the degenerate case, but it would let a short vector through.

The helper returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper returns only from that helper, so the calling test would carry on to the very reads I want to prevent. With `ASSERT_TRUE(has_shape(...))` in the test body, the test itself stops. The result also carries a message, which a plain bool would lose. It checks the number of arrays before touching any of them, so it is safe on an empty result.

Take the zero sigma case with an array that claims 1 by 4 but holds nothing. Under the present lines the loop sees no elements and reports success. Under the new lines the assertion fails with "y is 1 by 4 with 0 values, want 1 by 4", and the streamed sigma tells me which input caused it. For a closed form run that came back with five rows, the message is "lin is 5 by 4 with 20 values, want 6 by 4", and the loop never starts.

Zero draws need some care, because there an empty vector is the right answer. The helper compares the size with `rows * cols`, which is 0 when `n` is 0, so it accepts empty values while still requiring four columns. That covers the existing emptiness check and extends it to "flat", so the branch for `n == 0` only has to skip the comparison. I keep the skip, because with no draws used `expected_values` probably returns no arrays, and `want[0]` would not exist.

In the row sum test I move the name, `rows` and `cols` checks out of the loop over likelihoods and in front of everything that reads `ll`. They do not depend on the draw, so one pass over all the arrays establishes the same facts, with the value count added. The comparison with the number of likelihood nodes stays where it is. The hand-built graph in the degenerate test has three observations instead of four, so its two results are checked as 1 by 3.

These assertions should hold for the program as it stands. The header describes the values as row-major, used draws by observations, with the k-th name given to the k-th likelihood, and that is all the helper demands. The tolerances, seeds and expected numbers stay as they are, so the tests become stricter only about shape.

@@ -132,6 +132,32 @@
     // stops the loop from indexing past a short vector.
     EXPECT_NEAR(got[i], want[i], 1e-12 * std::max(1.0, std::abs(want[i]))) << "entry " << i;
   }
+}
+
+// Whether `arrays` holds one array per entry of `names`, in that order, each `rows` by `cols` with
+// exactly rows * cols values. Asserted before a test loops over values or indexes them, so that an
+// empty or short result is a failure, not a loop that checks nothing or a read past the end.
+::testing::AssertionResult has_shape(const std::vector<PredictiveArray>& arrays,
+                                     const std::vector<std::string>& names, std::size_t rows,
+                                     std::size_t cols) {
+  if (arrays.size() != names.size()) {
+    return ::testing::AssertionFailure()
+           << arrays.size() << " arrays for " << names.size() << " likelihoods";
+  }
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const PredictiveArray& a = arrays[k];
+    if (a.name != names[k]) {
+      return ::testing::AssertionFailure()
+             << "array " << k << " is named '" << a.name << "', want '" << names[k] << "'";
+    }
+    // The value count is checked apart from the dimensions, which are fields of their own.
+    if (a.rows != rows || a.cols != cols || a.values.size() != rows * cols) {
+      return ::testing::AssertionFailure()
+             << a.name << " is " << a.rows << " by " << a.cols << " with " << a.values.size()
+             << " values, want " << rows << " by " << cols;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<DrawRef> all_draws(const std::vector<std::size_t>& per_chain) {
@@ -289,13 +315,10 @@
     const auto used = select_draws({3, 3}, n, 9);
     ASSERT_EQ(used.size(), n);
     const auto out = posterior_predictive(g, s, {"lin", "flat"}, n, 9);
-    EXPECT_EQ(out[0].rows, n);
-    EXPECT_EQ(out[1].cols, 4u);
-    // With no draws the values are empty, though the column count stays 4.
-    if (n == 0) {
-      EXPECT_TRUE(out[0].values.empty());
-      continue;
-    }
+    // With no draws the values of both arrays are empty, though the column count stays 4.
+    ASSERT_TRUE(has_shape(out, {"lin", "flat"}, n, 4)) << "n = " << n;
+    // No draws leave no hand-computed values to compare with.
+    if (n == 0) continue;
     const auto want = expected_values(s, used, 9, means, sigmas);
     expect_close(out[0].values, want[0]);
     expect_close(out[1].values, want[1]);
@@ -329,6 +352,8 @@
     // The draw sets s to 0 or NaN directly; the floored sigma of 1e-12 scales each normal so
     // little that every value stays within 1e-10 of the mean 1.5.
     const auto out = posterior_predictive(pos, {{{1.5, sigma}}}, {"y"}, std::nullopt, 1);
+    // One draw of four observations: without this an empty array would pass the loop below.
+    ASSERT_TRUE(has_shape(out, {"y"}, 1, 4)) << "sigma = " << sigma;
     for (const double v : out.at(0).values) EXPECT_NEAR(v, 1.5, 1e-10);
   }
   // A Normal-prior parameter may be negative when a graph is built by hand.
@@ -340,6 +365,9 @@
   g.normal_obs_logp(g.scalar_broadcast(a), s, g.add_obs_data({0.0, 0.0, 0.0}));
   const auto neg = posterior_predictive(g, {{{1.0, -2.0}}}, {"y"}, std::nullopt, 4);
   const auto posv = posterior_predictive(g, {{{1.0, 2.0}}}, {"y"}, std::nullopt, 4);
+  // One draw of the three observations each, so the comparison is not between empty arrays.
+  ASSERT_TRUE(has_shape(neg, {"y"}, 1, 3));
+  ASSERT_TRUE(has_shape(posv, {"y"}, 1, 3));
   // Seed 4 in both calls and a sigma of -2 versus 2 give identical values, because only the
   // magnitude of sigma is used.
   EXPECT_EQ(neg.at(0).values, posv.at(0).values);
@@ -438,7 +466,8 @@
   const Graph g = every_family_model();
   const Draws s = every_transform_draws();
   const std::vector<PredictiveArray> ll = pointwise_log_likelihood(g, s, kFamilyNames);
-  ASSERT_EQ(ll.size(), kFamilyNames.size());
+  // Six rows, two chains of three draws, by four observations: the loops below index up to 23.
+  ASSERT_TRUE(has_shape(ll, kFamilyNames, 6, 4));
   // Pairs arrays with likelihood nodes by position, so it needs the nodes to appear in the graph
   // in likelihood order; the count check below catches a missing or extra node.
   std::vector<NodeId> nodes;  // the likelihood nodes in node order
@@ -459,9 +488,6 @@
       for (std::size_t i = 0; i < u.size(); ++i) u[i] = unconstrain(g.transforms[i], x[i]);
       ev.compute(g, u);
       for (std::size_t k = 0; k < ll.size(); ++k) {
-        EXPECT_EQ(ll[k].name, kFamilyNames[k]);
-        ASSERT_EQ(ll[k].rows, 6u);
-        ASSERT_EQ(ll[k].cols, 4u);
         double total = 0.0;
         // The four pointwise entries of this row must add up to the likelihood node's total at the
         // same draw.
@@ -480,6 +506,8 @@
   const Graph g = every_family_model();
   const Draws s = every_transform_draws();
   const std::vector<PredictiveArray> ll = pointwise_log_likelihood(g, s, kFamilyNames);
+  // The entries are indexed by row and observation below, so all 24 of each family must be there.
+  ASSERT_TRUE(has_shape(ll, kFamilyNames, 6, 4));
   const std::vector<double> y{0.5, -1.0, 2.0, 0.25}, bin{0.0, 1.0, 1.0, 0.0},
       k{0.0, 1.0, 7.0, 2.0}, n{3.0, 1.0, 9.0, 2.0}, pos{0.5, 1.2, 3.0, 0.2},
       frac{0.2, 0.7, 0.5, 0.95};
